json_dump and json_parse disagree about nesting. json_parse refuses a document whose lists and maps nest more than 512 deep, but json_dump writes a value of any depth without complaint. A value nested one level too far is therefore turned into text that our own reader rejects. Callers store this output and read it back later, so the failure surfaces long after the write that caused it. json_dump should refuse such a value with a ValueError that says it is nested too deeply. Whatever json_parse accepts must still be written exactly as today.

The reader and the writer have different ideas of how deep a value may be. Builder::open compares open_.size() with kMaxDepth before it pushes a container, so the 513th nested container throws ValueError with "invalid JSON: nested too deeply". The write function has no such check. Its visitor handles a List or a Map by appending the bracket and calling write again for every item, at whatever depth that happens to be.

This matters because the output of json_dump is not only for display. The template code parses a stored bio_tmp, changes the members and passes json_dump(members) on to update the rows, and later code parses that column again. If the writer produces text that the reader refuses, the write looks successful and the failure comes at the next read. By then the value that could have been corrected is gone.

A value does not have to come from json_parse to reach json_dump, since callers also build and merge Maps themselves. Even a value that was parsed can cross the limit. A document nested exactly 512 deep is accepted, and if a caller places the result inside one more Map, the new value is 513 deep. I do not know of a caller that does this today, so the aim is to make the pair of functions consistent rather than to repair stored data.

Take 513 lists, each inside the previous one, with the innermost empty. Under the present code json_dump returns 513 opening brackets followed by 513 closing brackets, which is 1026 characters. Passing that string to json_parse throws at the 513th opening bracket. With the new code json_dump itself throws a ValueError with the text "value is nested too deeply, cannot write it as JSON", and no string is returned.

Now take 512 lists nested the same way. Today json_dump returns 1024 characters and json_parse accepts them. The new code gives the same 1024 characters, because the last container opens while 511 others are open, and 511 is below kMaxDepth. The boundary therefore falls at the same container on both sides, which is the property I want.

To keep it that way, I put the comparison in one small function, may_open, which takes the number of containers already open. Builder::open calls it with open_.size(), and the writer calls it with its own count. Two separate comparisons against kMaxDepth would also work, but an off-by-one in either of them would bring the disagreement back in a form that is hard to notice. The reader's behaviour does not move: "open_.size() >= kMaxDepth throws" and "not open < kMaxDepth throws" are the same condition.

The writer needs somewhere to keep its count. One option is an extra depth parameter on write and another field in the local visitor struct, with depth + 1 passed at both recursive calls. That is shorter, but the check would then be repeated in the List and the Map operators, and each recursive call would have to remember the increment. I prefer a Writer class that mirrors Builder: it owns the output and the depth, and its private open and close functions are the only places that touch the count.

With that shape, the List and Map operators say what they do in the same terms as the reader's events. open checks, counts and appends the bracket, while close counts down and appends the closing one. The visitor operators have to be public, because std::visit calls them from outside the class. They also lose their const, since writing a container now changes depth_. std::visit receives *this as an lvalue, so the same Writer, with the same count, serves the whole walk.

Another option is to leave json_dump alone and raise or drop the limit in json_parse. The comment on kMaxDepth rules that out: the values that deep documents build are freed recursively, and the limit exists for that reason. A third option is to have json_dump parse its own output as a check. That would do the whole work twice on every write, only to learn something that a counter already knows.

The count has to describe nesting and not the total number of containers. A List holding a thousand empty Maps is only two deep, and it must still be written. Because close decrements depth_ after each container, every sibling starts from the same count. For [[], [1, 2]] the count goes from 0 to 1 for the outer list, to 2 and back to 1 for the empty one, then to 2 and back to 1 for the second one, and finally to 0. The output text is the same as before.

If open throws, close is not called for the containers that are still open, so depth_ stays raised and out holds a partial document. That is harmless, because json_dump creates a fresh Writer for each call and the object goes away with the exception. For the same reason I see no need for a guard object that restores the count. json_dump moves the text out of the Writer only after the walk has finished, in the way json_parse already returns the Builder's result.

For the exception type I choose ValueError, because it is what Builder::open throws for the same condition, and a caller can then treat both directions alike. The wording differs from the reader's message, since "invalid JSON" would be wrong for a value that has not become JSON yet. Callers that handle only EncodingError around json_dump would now let this failure through. It still has to be checked whether any caller does that, but for such values the alternative is to store text that cannot be read back.

Everything else in the visitor keeps its behaviour: the spelling of null, booleans and integers, the three spellings for non-finite doubles, the ", " and ": " separators, and date-times written through text_form. The check in open runs before the bracket is appended and before any member name of that container is written. If a value is both too deep and contains a text that is not valid UTF-8, the error is the one that the walk reaches first. I also bring the comments at the top of the file and on kMaxDepth up to date, since they describe the limit as something that concerns documents only.

A test should pin the boundary from both sides. It can build 512 nested lists, check that json_dump succeeds and that json_parse returns an equal value, then wrap the value once more and expect ValueError from json_dump. The same pair with Maps is worth having, because Maps go through their own operator, and so is one case that alternates the two. Finally, a List with more than 512 empty containers side by side should be written normally, which would catch a close that forgets to count down.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into a host::Value and writes a Value back as one line of ASCII JSON. json_parse
  * feeds nlohmann's SAX events to a Builder, which keeps a stack of open containers and places each
- * new value in the innermost one, so no nlohmann tree is built. json_dump walks the Value
- * recursively, and every text and member name goes through write_text.
+ * new value in the innermost one, so no nlohmann tree is built. json_dump runs a Writer over the
+ * Value recursively, and every text and member name goes through write_text. Both directions
+ * refuse containers nested deeper than kMaxDepth.
  */
 #include "host/base/json.h"
 
@@ -22,8 +23,13 @@
 
 using Json = nlohmann::json;
 
-// Deeper documents are refused: the values they build are freed recursively.
+// Deeper documents are refused: the values they build are freed recursively. Deeper values are
+// refused too, since json_parse could not read back what they are written as.
 constexpr size_t kMaxDepth = 512;
+
+// Whether one more container may open inside the given number of open ones. Builder and Writer
+// both ask here, so they stop at the same container.
+bool may_open(size_t open_containers) { return open_containers < kMaxDepth; }
 
 // Builds the Value straight from the parser's events, so member order is the
 // order of the text.
@@ -85,7 +91,7 @@
   }
   bool open(Value container) {
     // The check comes before the push, so the 513th nested container throws.
-    if (open_.size() >= kMaxDepth) throw ValueError("invalid JSON: nested too deeply");
+    if (!may_open(open_.size())) throw ValueError("invalid JSON: nested too deeply");
     open_.push_back(place(std::move(container)));
     return true;
   }
@@ -125,47 +131,65 @@
   out += '"';
 }
 
-void write(std::string& out, const Value& v) {
-  struct {
-    std::string& out;
-    void operator()(None) const { out += "null"; }
-    void operator()(bool b) const { out += b ? "true" : "false"; }
-    void operator()(int64_t i) const { out += std::to_string(i); }
-    void operator()(double d) const {
-      // Not JSON proper, but what readers of this output accept for them.
-      if (std::isnan(d))
-        out += "NaN";
-      else if (std::isinf(d))
-        out += d < 0 ? "-Infinity" : "Infinity";
-      else
-        out += text(Value(d));
-    }
-    void operator()(const std::string& s) const { write_text(out, s); }
-    // json_parse reads such a string back as text, not as a DateTime.
-    void operator()(const DateTime& t) const { write_text(out, text_form(t)); }
-    void operator()(const List& l) const {
-      out += '[';
-      for (size_t i = 0; i < l.size(); ++i) {
-        if (i) out += ", ";
-        write(out, l[i]);
-      }
-      out += ']';
-    }
-    void operator()(const Map& m) const {
-      out += '{';
-      bool first = true;
-      for (auto& [k, item] : m) {
-        if (!first) out += ", ";
-        first = false;
-        write_text(out, k);
-        out += ": ";
-        write(out, item);
-      }
-      out += '}';
-    }
-  } visitor{out};
-  std::visit(visitor, v.variant());
-}
+// Appends the JSON of a Value to out, counting the open containers as Builder does. One Writer
+// serves one json_dump: after a throw, out and the count are left as they were at that point.
+class Writer {
+ public:
+  std::string out;
+
+  void write(const Value& v) { std::visit(*this, v.variant()); }
+
+  // One overload for each type a Value holds; public because std::visit calls them.
+  void operator()(None) { out += "null"; }
+  void operator()(bool b) { out += b ? "true" : "false"; }
+  void operator()(int64_t i) { out += std::to_string(i); }
+  void operator()(double d) {
+    // Not JSON proper, but what readers of this output accept for them.
+    if (std::isnan(d))
+      out += "NaN";
+    else if (std::isinf(d))
+      out += d < 0 ? "-Infinity" : "Infinity";
+    else
+      out += text(Value(d));
+  }
+  void operator()(const std::string& s) { write_text(out, s); }
+  // json_parse reads such a string back as text, not as a DateTime.
+  void operator()(const DateTime& t) { write_text(out, text_form(t)); }
+  void operator()(const List& l) {
+    open('[');
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (i) out += ", ";
+      write(l[i]);
+    }
+    close(']');
+  }
+  void operator()(const Map& m) {
+    open('{');
+    bool first = true;
+    for (auto& [k, item] : m) {
+      if (!first) out += ", ";
+      first = false;
+      write_text(out, k);
+      out += ": ";
+      write(item);
+    }
+    close('}');
+  }
+
+ private:
+  // Containers opened and not yet closed; siblings do not add up.
+  size_t depth_ = 0;
+
+  void open(char bracket) {
+    if (!may_open(depth_)) throw ValueError("value is nested too deeply, cannot write it as JSON");
+    ++depth_;
+    out += bracket;
+  }
+  void close(char bracket) {
+    --depth_;
+    out += bracket;
+  }
+};
 
 }  // namespace
 
@@ -177,9 +201,10 @@
 }
 
 std::string json_dump(const Value& v) {
-  std::string out;
-  write(out, v);
-  return out;
+  // Throws ValueError for a value nested deeper than json_parse reads.
+  Writer writer;
+  writer.write(v);
+  return std::move(writer.out);
 }
 
 }  // namespace host
